Simplify how StartupSettings::balancesFrom fills each balance. Lists have a short local accessor, but each trimmed text spells out its trim and array lookup. The range check on the stored precision position and the building of the operator's sentence about an unrecognised request command both sit inside the loop, the latter squeezed by deep indentation. This hides which fields are treated differently, notably the request command, which is deliberately converted untrimmed. Make the loop read as a plain mapping of settings to fields. Balances, problem texts and their order must stay exactly as they are.

The loop in balancesFrom turns one ConfigFile::Block into one BalanceSettings, and most of it is a one-to-one mapping. The fields that come from a list already read that way, because the lambda list looks up the stored position and asks ConfigFile::valueOf for the text. The fields that come from a text do not: BaudRate, SignWidth, NumberWidth, UnitWidth and Reserved each repeat trimBlanks(block.texts[ConfigFile::...]). A function-level using declaration exists only to keep those five lines short.

The repetition matters because one text is handled differently. The request command goes to TextRoutines::ChuLiString straight from block.texts, without trimBlanks, and the same untrimmed text is what the message quotes. Among five near-identical expressions that difference is easy to miss, and a later reader could take it for an oversight. If the ordinary texts go through a short accessor and the command visibly does not, the exception stands out.

I therefore add a second lambda, text, directly below list and in the same shape: it takes a ConfigFile::Text and returns the trimmed entry. The using declaration then has no user left and goes away. I considered driving the texts from a table of member pointers and enum values, but for five fields that costs more than it saves, and it would separate the texts from the list-based fields they now sit among. A lambda beside list follows what the function already does.

The command gets a local reference, codes, used both for the conversion and for the problem sentence. This makes it plain that the operator is shown the same text that failed to convert. I do not route it through text, because trimming it would change what ChuLiString receives and possibly what the message quotes. Whether surrounding spaces matter to ChuLiString is a question for that routine, and a refactoring should not settle it by accident.

The problem sentence moves to a function in the anonymous namespace, next to balanceNames, which it needs. At its present depth the format string and its two arguments are spread over four heavily indented lines, and they hide the short decision around them: clear ComPort, then report if someone is listening. The null check on problems stays where it is, in the loop, so the sentence is still built only when there is a list to receive it. The setup dialog's tests pass nullptr there, so that path has to keep working.

The precision check is the other piece that is not a mapping. It takes the stored position, accepts it when it is at least 0 and below ConfigFile::entryCount(ConfigFile::Precision), and otherwise gives -1, narrowed to qint16. I move that into a function beside the message one, with the same two comparisons in the same order. The check must stay ahead of the cast: a damaged file can give a position such as 70000, which as a bare qint16 would become 4464 and look like a real index. With the check it gives -1 both before and after, since the precision list surely has far fewer entries than that.

Take a block for the first balance whose baud text is " 1200 ", whose command text is "27,abc" and whose precision position is -5. Today BaudRate becomes "1200", the command fails to convert because "abc" is not a decimal number, ComPort is cleared, PrecisionIndex becomes -1, and the problem added is 一号天平的通讯命令“27,abc”无法识别，该天平不能使用，请重新设定参数。 With the new lines each of these comes out the same: text trims the baud rate, codes carries "27,abc" into both the conversion and the sentence, and the negative position fails the first comparison. If the command is "27,112" instead, RequestCommand receives the two converted characters and nothing is added to problems.

Order is the remaining thing to watch. Problems are appended as the loop passes each balance, and that stays so because the append remains in the else branch. The multi-argument arg call is also kept as it is, with the balance name first and the quoted codes second. This form substitutes both at once, so a command text that itself contains "%1" is not expanded again. Splitting it into two chained arg calls would lose that.

No new behaviour needs a test, but a few cases are worth pinning down if the present tests do not cover them: a padded baud rate, a precision position of -1 and one equal to entryCount, and an unconvertible command both with a list and with nullptr. In the last pair the balances should be equal, with ComPort empty, and only the first should yield a sentence. The signature of balancesFrom does not change, so its callers need no adjustment.

@@ -6,12 +6,27 @@
 
 namespace {
 const char *const balanceNames[3] = {"一号天平", "二号天平", "三号天平"};
+
+// The sentence for the operator on a balance whose request command cannot be converted.
+QString unknownCommandProblem(int balance, const QString &codes)
+{
+    return QString::fromUtf8("%1的通讯命令“%2”无法识别，该天平不能使用，请重新设定参数。")
+            .arg(QString::fromUtf8(balanceNames[balance]), TextRoutines::quoted(codes));
+}
+
+// The stored position of the precision, -1 when its list has no such entry.
+qint16 precisionIndex(const ConfigFile::Block &block)
+{
+    const int position = block.positions[ConfigFile::Precision];
+    const bool held = position >= 0
+            && position < ConfigFile::entryCount(ConfigFile::Precision);
+    return static_cast<qint16>(held ? position : -1);
+}
 }
 
 std::array<BalanceSettings, 3> StartupSettings::balancesFrom(const ConfigFile &config,
                                                              QStringList *problems)
 {
-    using TextRoutines::trimBlanks;
     std::array<BalanceSettings, 3> balances;
     for (int b = 0; b < 3; ++b) {
         const ConfigFile::Block &block = config.balances[b];
@@ -19,35 +34,32 @@
         auto list = [&](ConfigFile::List l) {
             return ConfigFile::valueOf(l, block.positions[l]);
         };
+        auto text = [&](ConfigFile::Text t) {
+            return TextRoutines::trimBlanks(block.texts[t]);
+        };
         s.ComPort = list(ConfigFile::Port);
         s.CardChannel = list(ConfigFile::Channel);
-        s.BaudRate = trimBlanks(block.texts[ConfigFile::Baud]);
+        s.BaudRate = text(ConfigFile::Baud);
         s.ParityEnabled = list(ConfigFile::ParityOn);
         s.ParityType = list(ConfigFile::Parity);
         s.StopBits = list(ConfigFile::Stop);
         s.DataBits = list(ConfigFile::Data);
-        s.SignWidth = trimBlanks(block.texts[ConfigFile::SignWidth]);
-        s.NumberWidth = trimBlanks(block.texts[ConfigFile::NumberWidth]);
-        s.UnitWidth = trimBlanks(block.texts[ConfigFile::UnitWidth]);
-        const std::optional<QString> command =
-                TextRoutines::ChuLiString(block.texts[ConfigFile::Command]);
+        s.SignWidth = text(ConfigFile::SignWidth);
+        s.NumberWidth = text(ConfigFile::NumberWidth);
+        s.UnitWidth = text(ConfigFile::UnitWidth);
+        // The codes are converted, and quoted in a problem, as they stand: not trimmed.
+        const QString &codes = block.texts[ConfigFile::Command];
+        const std::optional<QString> command = TextRoutines::ChuLiString(codes);
         if (command) {
             s.RequestCommand = *command;
         } else {
             // Sending a wrong command, or none, would make the balance look like another one.
             s.ComPort.clear();
             if (problems)
-                *problems << QString::fromUtf8(
-                                     "%1的通讯命令“%2”无法识别，该天平不能使用，请重新设定参数。")
-                                     .arg(QString::fromUtf8(balanceNames[b]),
-                                          TextRoutines::quoted(block.texts[ConfigFile::Command]));
+                *problems << unknownCommandProblem(b, codes);
         }
-        s.Reserved = trimBlanks(block.texts[ConfigFile::Reserved]);
-        const int precision = block.positions[ConfigFile::Precision];
-        s.PrecisionIndex = static_cast<qint16>(
-                precision >= 0 && precision < ConfigFile::entryCount(ConfigFile::Precision)
-                        ? precision
-                        : -1);
+        s.Reserved = text(ConfigFile::Reserved);
+        s.PrecisionIndex = precisionIndex(block);
     }
     return balances;
 }
